The test of which map is listed when several share a name or title never sets a foundation map against a plugin map. Cover both clashes, one by name and one by title ignoring case, and expect the foundation map to be listed, so that a precedence mistake there is caught.

The test builds a foundation file with "green hill" and "river", a patch that remakes "green hill", and two plugins. It therefore checks a patch against a foundation map, and two plugins against each other through the titles "Dunes" and "DUNES". Later it also checks a local map against the patch. No plugin repeats a name or title from the foundation file, so the order between those two sources is untested. The declaration of tag_files_get_entry_points states that order: local, then patches, foundation files, plugins.

The gap matters because a wrong order would go unnoticed. At present "river" exists only in the foundation file, so it is listed as {river, river, NONE} whichever of the two sources ranks higher. Once a third plugin carries its own "river" titled "Rapids", the same expected entry holds only if the foundation map wins. If plugins won, the entry would have the title "Rapids" and a plugin index. If the two sources ranked equally, as two plugins do, "river" would probably vanish from the list.

A clash by name does not cover a clash by title, so I also want a foundation map "valley" titled "Old Valley" and a plugin map "glen" titled "OLD VALLEY". The names differ and the titles differ only in case, so the title rule alone decides. The expected list gains {valley, Old Valley, NONE} and must not contain "glen". Giving "river" a different title in the plugin keeps the two causes apart in the same way.

I prefer to extend this scenario over writing a separate test, because the expected list is compared again after the store is reopened and after the restricted opening, so the new clashes are checked there too. The list that includes the local map "my hill" also needs "valley", since that local map shares neither its name nor its title. The third plugin has to be written before plugin_index is called, because another plugin file may shift the indexes. The comment above the expected list should state the foundation rule as well.

@@ -52,21 +52,26 @@
 
 TEST_F(EntryPoints, OfMapsWithOneNameOrTitleOnlyTheHighestSourceIsListed)
 {
-	write_foundation_file(0, join({map_tags("green hill", "Green Hill"), map_tags("river")}));
+	write_foundation_file(0,
+		join({map_tags("green hill", "Green Hill"), map_tags("river"), map_tags("valley", "Old Valley")}));
 	write_plugin("patch two", _tag_file_type_patch, 2, map_tags("green hill", "Green Hill Remade"));
 	write_plugin("plugin a", _tag_file_type_plugin, 1,
 		join({map_tags("desert", "Dunes"), map_tags("lonely", "Lonely", "second line\r\n")}));
 	write_plugin("plugin b", _tag_file_type_plugin, 1, map_tags("canyon", "DUNES"));
+	write_plugin("plugin c", _tag_file_type_plugin, 1,
+		join({map_tags("river", "Rapids"), map_tags("glen", "OLD VALLEY")}));
 	int16_t patch = plugin_index("patch two");
 	int16_t plugin_a = plugin_index("plugin a");
 	ASSERT_NE(patch, NONE);
 	ASSERT_NE(plugin_a, NONE);
 
-	// The patch replaces the foundation map of its name; two plugins with one
-	// title (ignoring case) both drop out; a map without a title list is
-	// listed under its name.
+	// The patch replaces the foundation map of its name; a foundation map
+	// hides the plugin maps of its name (river) or title (valley hides glen);
+	// two plugins with one title (ignoring case) both drop out; a map without
+	// a title list is listed under its name.
 	const std::vector<listed_map> expected = {
-		{"green hill", "Green Hill Remade", patch}, {"lonely", "Lonely", plugin_a}, {"river", "river", int16_t(NONE)}};
+		{"green hill", "Green Hill Remade", patch}, {"lonely", "Lonely", plugin_a}, {"river", "river", int16_t(NONE)},
+		{"valley", "Old Valley", int16_t(NONE)}};
 	EXPECT_EQ(listed_maps(), expected);
 
 	// Reopening (and so rescanning the plugins) lists the same maps again.
@@ -82,7 +87,7 @@
 	open_store();
 	EXPECT_EQ(listed_maps(),
 		(std::vector<listed_map>{{"lonely", "Lonely", plugin_a}, {"my hill", "green hill remade", int16_t(NONE)},
-			{"river", "river", int16_t(NONE)}}));
+			{"river", "river", int16_t(NONE)}, {"valley", "Old Valley", int16_t(NONE)}}));
 
 	// Restricted, local maps are neither listed nor hide others.
 	open_store(true);
